BaseGrid_bench states a goal for the plain grid, writes within 1.3x of the peer and reads within 1.2x, but the program never compares its figures with it. Whoever runs it has to remember both limits and judge the ratios by eye, and a script cannot tell a regression from a good run. After the table, print for the plain read and the plain write whether the measured cpu ratio meets its goal. With BASEGRID_BENCH_CHECK=1 in the environment, a missed goal should make the program exit with 1. Without it the exit code stays 0.

The goal exists only as prose today. The comment at the top gives 1.3x for a plain grid's writes and 1.2x for its reads, while Report fills the counters, stores a name and a bench::TAlternated in Lines(), and forgets what the pair was meant to achieve. main prints the ratios of every stored pair and then returns 0 whatever they are. A plain write at a cpu ratio of 1.35 therefore ends exactly like one at 1.10, and only a reader who remembers the comment notices the difference.

The cause is that a TPairLine has no place for a limit, so by the time main walks the results there is nothing to compare with. I add a Goal member to it, with 0 meaning that the pair has none, and two constants, kPlainReadGoal and kPlainWriteGoal, that hold the numbers from the comment. BM_Read and BM_Write know which limit belongs to them, so each passes its own to Report. Report keeps that limit only when state.range(0) is lyPlain, because the stated goal speaks of a plain grid. The layout with properties on every cell and the merged layout are still measured but not judged, as I have no basis for inventing limits for them.

There are two ratios to choose from, CpuRatio and WallRatio. The comment does not say which one the goal means. BenchSupport.h describes thread processor time as steadier than the wall clock on a loaded machine, and a verdict that can fail a script should rest on the steadier figure. I therefore judge CpuRatio and say so in the top comment. The wall ratio stays a figure for the reader.

I could put the verdict into the rows of the table, but then rows without a goal would need a filler, and anything that reads those rows would have to cope with a new column. Separate lines after the table leave the rows as they are. I also leave the benchmark counters alone, so the library's own report keeps its present set of fields. The one thing every full run gains is the goal lines at the end.

The exit code needs more care. Timings on a shared machine can drift, and someone who runs the program just to look at the numbers should not suddenly get a failure. So failing is opt-in through BASEGRID_BENCH_CHECK, read with std::getenv and std::atoi in the same manner as RoundsFrom reads the number of rounds. An unset variable or a value of 0 keeps the exit code at 0 even when a goal is missed. The direct use of those two functions calls for including cstdlib.

Take a plain write with a CpuRatio of 1.35. Under the present lines the ratio is printed and main returns 0. Under the new lines a further line shows 1.350 against 1.30 with the word missed, and main returns 1 if BASEGRID_BENCH_CHECK is a nonzero number, otherwise 0. For a plain read at 1.204 the new line shows 1.204 against 1.20 and says missed. I print the ratio with three decimals for that reason, since two would show 1.20 beside a limit of 1.20 and make the verdict look wrong. A ratio equal to the limit counts as met, because "within" includes the limit.

A run can also be narrowed with the benchmark library's filter option. PrintGoals only walks the pairs in Lines(), so a goal whose pair did not run prints nothing and cannot fail the program. A script that wants both verdicts must let both plain pairs run. If a pair is repeated, Report is called for each repetition, so each one gets its own line and any single miss counts.

A check of this should not depend on real timings. It is enough to hold that the plain read and the plain write each produce one goal line in a full run, that the other two layouts produce none, and that the exit code is 1 only when a line says missed and the variable is set to a nonzero number. Temporarily lowering a constant to something no run can reach, such as 0.01, exercises the failing side.

@@ -3,10 +3,12 @@
 // properties on every cell, and with 10 % of the cells in merged ranges, and reading every
 // cell's properties. The peer is Cells/SetCells of the same grid; the sides alternate over rounds
 // and the figures are medians (BASEGRID_BENCH_ROUNDS). The goal: a plain grid's writes within
-// 1.3x of the peer, its reads within 1.2x.
+// 1.3x of the peer, its reads within 1.2x. The cpu ratios are held against it after the table;
+// with BASEGRID_BENCH_CHECK=1 a missed goal also makes the program exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,14 @@
 // grain and the scheduler's slices.
 constexpr int kPassesPerRound = 10;
 
+// The goals of the plain layout: the greatest cpu ratio own/peer its reads and writes may have.
+constexpr double kPlainReadGoal = 1.2;
+constexpr double kPlainWriteGoal = 1.3;
+
 struct TPairLine {
   std::string Name;
   bench::TAlternated Times;
+  double Goal = 0;  // the greatest cpu ratio wanted; 0: the pair has no goal
 };
 
 std::vector<TPairLine>& Lines() {
@@ -67,14 +74,35 @@
 // BASEGRID_BENCH_ROUNDS sets the rounds of each pair (9 by default).
 int Rounds() { return bench::RoundsFrom("BASEGRID_BENCH_ROUNDS", 9); }
 
-void Report(benchmark::State& state, const std::string& name, const bench::TAlternated& t) {
+// BASEGRID_BENCH_CHECK set to a number other than 0 turns a missed goal into a failing exit code.
+bool FailsOnMiss() {
+  const char* text = std::getenv("BASEGRID_BENCH_CHECK");
+  return text && std::atoi(text) != 0;
+}
+
+// Prints every measured pair that has a goal against it; false when one of them missed it.
+bool PrintGoals() {
+  bool allMet = true;
+  for (const TPairLine& line : Lines()) {
+    if (line.Goal <= 0) continue;
+    const bool met = line.Times.CpuRatio <= line.Goal;
+    std::printf("goal: %s: cpu own/peer %.3f, at most %.2f wanted: %s\n", line.Name.c_str(),
+                line.Times.CpuRatio, line.Goal, met ? "met" : "missed");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
+// `plainGoal` is kept for the plain layout; the other layouts have no goal.
+void Report(benchmark::State& state, const std::string& name, double plainGoal,
+            const bench::TAlternated& t) {
   state.SetIterationTime(t.OwnWall);
   state.counters["own_cpu_ms"] = t.OwnCpu * 1e3;
   state.counters["peer_cpu_ms"] = t.PeerCpu * 1e3;
   state.counters["cpu_ratio"] = t.CpuRatio;
   state.counters["wall_ratio"] = t.WallRatio;
   state.counters["load"] = t.LoadAfter;
-  Lines().push_back({name, t});
+  Lines().push_back({name, t, state.range(0) == lyPlain ? plainGoal : 0.0});
 }
 
 const char* LayoutName(int64_t layout) {
@@ -98,7 +126,7 @@
         for (int c = 0; c < kCols; ++c) total += grid->Cells(c, r).size();
   };
   for (auto _ : state)
-    Report(state, std::string("read ") + LayoutName(state.range(0)),
+    Report(state, std::string("read ") + LayoutName(state.range(0)), kPlainReadGoal,
            bench::Alternate(Rounds(), own, peer));
   benchmark::DoNotOptimize(total);
 }
@@ -124,7 +152,7 @@
     }
   };
   for (auto _ : state)
-    Report(state, std::string("write ") + LayoutName(state.range(0)),
+    Report(state, std::string("write ") + LayoutName(state.range(0)), kPlainWriteGoal,
            bench::Alternate(Rounds(), own, peer));
 }
 
@@ -160,5 +188,6 @@
                 t.PeerCpu * 1e3 / kPassesPerRound, t.CpuRatio, t.WallRatio, t.LoadBefore,
                 t.LoadAfter);
   }
-  return 0;
+  const bool met = PrintGoals();
+  return !met && FailsOnMiss() ? 1 : 0;
 }
